The slab tests check the contents of slots mostly right after they are allocated. Once slots are released and handed out again, nothing verifies that the slots still in use kept their bytes, and the 5000-slot and 300-slot tests never write to their slots at all. Where bytes are compared across many slots, the fill value repeats after 256 slots, so some overlaps can pass unnoticed. Make these tests detect a slot in use being damaged by allocation, release or reuse, including among thousands of slots. All existing expectations about pages and memory must remain.

A slab has two duties towards its caller: it accounts correctly for pages, and it never touches or gives away a slot that is still in use. The tests cover the first duty well, through `PagesHeld` and `HeapBytesInUse`. The second is checked only immediately after a run of allocations. That is the easy moment, because no slot of that run has been returned yet.

The interesting moments come later. When a slot is released, the slab probably stores the index of the next free slot inside the released slot's own bytes, since `PageHeader` keeps only a `firstFree` index. A wrong slot index or slot size there would write into a neighbour that is still held. When the slot is handed out again, a broken list could return one that someone else holds. Both mistakes would leave the page counts correct.

`AreasOfEverySizeServeInterleavedClassesUntilSpent` shows the gap most clearly. It takes 600 slots, compares their bytes, releases every other one and takes 300 again. After that it checks only that the new pointers are not null, that `PagesHeld` equals `pages` and, once all slots are released, 0, and that `HeapBytesInUse` is back at its earlier value. The 300 slots that were never released are not read again, and the 300 new ones are neither written nor compared. If a reallocated slot were the same memory as a held one, the test would pass that point without a complaint.

`PagesGoBackToThePoolAndBlocksToTheSystem` takes 5000 slots of 24 bytes and writes to none of them. `SlabKeepsPagesWithFreeSlotsUntilDestroyed` takes 300 slots of 64 bytes and releases all but the last, which is exactly the situation where the survivor's contents matter. It then asks only whether one page is still held.

The second weakness is the fill value. The tests that do write use `static_cast<int>(i)` with `memset`, so only the low eight bits of the index survive and slots 0, 256 and 512 all look alike. For size 12, the first test takes 2 * 4096 / 12 + 4 slots, which is 686, so the values repeat more than twice.

Take size 12 and suppose slot 256 began four bytes into slot 0. The two addresses differ, so the `distinct` set is satisfied. The alignment expectation does not apply, because 12 is not a multiple of 8. Both slots are filled with byte 0, so the comparison finds nothing wrong and the test passes. If each slot carries its own 32-bit number instead, slot 0 holds some number k and slot 256 holds k + 256. Slot 0 then reads a foreign number at byte 4, and the comparison fails there.

I therefore fill each slot with a number that no other slot in the run receives, repeated every four bytes. Four bytes is the right unit because the slab's classes are multiples of four bytes, so even the smallest slot holds one complete number. Stepping by four while the offset is below the requested size also covers the rounding: a request of 1 byte fills 4, and a request of 7 fills 8. The first test already writes the whole rounded slot, so relying on those bytes is nothing new. I do not claim that this catches every conceivable overlap at an odd offset, because two numbers can be byte rotations of each other. Two slots overlapping at an offset that is a multiple of four always disagree, though.

The record of a held slot needs its address, its size and its number, so a small struct called `HeldSlot` replaces the bare pointers and the pairs. `TakeSlot` allocates and fills, `ReleaseSlot` returns the slot and clears the pointer, and `Intact` compares every slot that is still held. I considered a class that owns both the vector and the slab reference, but free functions over a plain vector leave the loops in the tests recognisable. They also keep the order of allocations and releases in plain sight, which matters because that order is what these tests exercise.

`Intact` returns a `::testing::AssertionResult` rather than a bool. The present loops name the slot and the size or area when they fail, and losing that would make a failure harder to read. The result carries the slot's index, its size and the byte offset of the damage, and each caller can still append the size or the area size. It also means one expectation per pass instead of one per byte, which helps when 5000 slots are scanned.

A cleared pointer means "released", so `Intact` skips it. That creates a trap: a refused allocation also leaves a null pointer and would be skipped silently. `TakeSlot` therefore expects a non-null slot itself, and it does not write through a null one. None of the tests that use it provokes a refusal. The fatal `ASSERT_NE` checks that exist today stay where they are, so a test that stops at the first null slot still does.

The new comparisons go where damage could appear. The first test releases every second slot of each size, checks the rest, and then releases the remainder. The area test checks after the release of alternate slots and again after they are retaken, so damage caused by releasing is told apart from damage caused by reuse. The 5000-slot test checks after slot 100 has been returned and taken again. The 300-slot test checks the last slot once its 299 predecessors are gone.

Consider slot 1 in the area test as a concrete case, and suppose the release of slot 0 wrote to a wrong address and changed it. Today nothing reads slot 1 again, so the page count matches and the test is green. With the new check, `Intact` runs right after the releases, finds that slot 1 no longer holds its number, and reports index 1, its size and the offset. If the fault lay in reuse instead, the first pass would succeed and the second, after the 300 slots are retaken, would fail.

None of the page and memory expectations may weaken. The address uniqueness check for every size remains, now with the set filled as slots arrive. The area test allocates and releases in the same order as before, so `pages` keeps its meaning. In the first test the release order changes from front to back into evens and then odds. That is safe, because the slab returns each pool page once none of its slots is in use, whatever the order, so `PagesHeld` still ends at 0.

The bookkeeping must not disturb the memory comparisons either. The vector of `HeldSlot` uses the standard allocator, as the vectors it replaces do, so it adds nothing to the module heap counters that `HeapBytesInUse` reads. It also lives in the inner scope and is gone before the final comparison. The counter behind the numbers is static in `TakeSlot`, so numbers stay distinct across slabs and tests, and 32 bits are far more than these tests consume. The only new include is `<cstdint>`, for the fixed-width number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -12,28 +13,63 @@
 namespace Quarn {
 namespace {
 
+// A slot that a test holds, filled with a number that no other slot is given.
+struct HeldSlot {
+  unsigned char* bytes = nullptr;  // null once released
+  std::size_t size = 0;
+  std::uint32_t number = 0;
+};
+
+// Allocates a slot and repeats its number over the whole of it: slots are multiples of 4 bytes.
+HeldSlot TakeSlot(Slab& slab, std::size_t size) {
+  static std::uint32_t lastNumber = 0;
+  HeldSlot held{static_cast<unsigned char*>(slab.Allocate(size)), size, ++lastNumber};
+  EXPECT_NE(held.bytes, nullptr) << size;
+  for (std::size_t b = 0; held.bytes != nullptr && b < size; b += sizeof held.number)
+    std::memcpy(held.bytes + b, &held.number, sizeof held.number);
+  return held;
+}
+
+void ReleaseSlot(Slab& slab, HeldSlot& held) {
+  slab.Release(held.bytes, held.size);
+  held.bytes = nullptr;
+}
+
+// Whether every slot not yet released still has the bytes it was filled with.
+::testing::AssertionResult Intact(const std::vector<HeldSlot>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const HeldSlot& held = slots[i];
+    for (std::size_t b = 0; held.bytes != nullptr && b < held.size; b += sizeof held.number)
+      if (std::memcmp(held.bytes + b, &held.number, sizeof held.number) != 0)
+        return ::testing::AssertionFailure()
+               << "slot " << i << " of size " << held.size << " changed at byte " << b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SlabTest, SlotsOfEveryClassAreDistinctAlignedAndDisjoint) {
   InlineSlab slab;
   for (std::size_t size = 1; size <= Slab::kMaxSlotSize; ++size) {
     const std::size_t slotSize = (size + 3) / 4 * 4;
-    std::vector<unsigned char*> slots;
+    std::vector<HeldSlot> slots;
+    std::set<unsigned char*> distinct;
     // Enough slots to fill the inline page and spill over two pool pages.
     const std::size_t count = 2 * PagePool::kPageSize / slotSize + 4;
     for (std::size_t i = 0; i < count; ++i) {
-      auto* slot = static_cast<unsigned char*>(slab.Allocate(size));
+      slots.push_back(TakeSlot(slab, size));
+      unsigned char* slot = slots.back().bytes;
       ASSERT_NE(slot, nullptr) << size;
       EXPECT_TRUE(slotSize % 8 != 0 || reinterpret_cast<std::uintptr_t>(slot) % 8 == 0) << size;
-      std::memset(slot, static_cast<int>(i), slotSize);
-      slots.push_back(slot);
+      distinct.insert(slot);
     }
-    std::set<unsigned char*> distinct(slots.begin(), slots.end());
     EXPECT_EQ(distinct.size(), slots.size()) << size;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-      for (std::size_t b = 0; b < slotSize; ++b)
-        ASSERT_EQ(slots[i][b], static_cast<unsigned char>(i))
-            << "slot " << i << " of size " << size << " overlapped";
-    for (unsigned char* slot : slots)
-      slab.Release(slot, size);
+    EXPECT_TRUE(Intact(slots)) << size;
+    // Releasing a slot leaves its neighbours' bytes alone.
+    for (std::size_t i = 0; i < slots.size(); i += 2)
+      ReleaseSlot(slab, slots[i]);
+    EXPECT_TRUE(Intact(slots)) << size;
+    for (std::size_t i = 1; i < slots.size(); i += 2)
+      ReleaseSlot(slab, slots[i]);
     EXPECT_EQ(slab.PagesHeld(), 0u) << size;
   }
 }
@@ -76,17 +112,18 @@
   const std::uint64_t bytesBefore = HeapBytesInUse();
   {
     InlineSlab slab;
-    std::vector<void*> slots;
+    std::vector<HeldSlot> slots;
     for (int i = 0; i < 5000; ++i)
-      slots.push_back(slab.Allocate(24));
+      slots.push_back(TakeSlot(slab, 24));
     EXPECT_GE(slab.PagesHeld(), 5000u * 24 / PagePool::kPageSize);
     // Freed slots are reused before any new page is taken.
     const std::size_t held = slab.PagesHeld();
-    slab.Release(slots[100], 24);
-    slots[100] = slab.Allocate(24);
+    ReleaseSlot(slab, slots[100]);
+    slots[100] = TakeSlot(slab, 24);
     EXPECT_EQ(slab.PagesHeld(), held);
-    for (void* slot : slots)
-      slab.Release(slot, 24);
+    EXPECT_TRUE(Intact(slots));
+    for (HeldSlot& slot : slots)
+      ReleaseSlot(slab, slot);
     EXPECT_EQ(slab.PagesHeld(), 0u);
   }
   EXPECT_EQ(PagePool::Instance().ReadUsage().blocks, before.blocks);
@@ -97,14 +134,15 @@
   const std::uint64_t bytesBefore = HeapBytesInUse();
   {
     InlineSlab slab;
-    std::vector<void*> slots;
+    std::vector<HeldSlot> slots;
     for (int i = 0; i < 300; ++i)
-      slots.push_back(slab.Allocate(64));
+      slots.push_back(TakeSlot(slab, 64));
     // The last slot lies on a pool page, which stays while the slot is in use.
     for (std::size_t i = 0; i + 1 < slots.size(); ++i)
-      slab.Release(slots[i], 64);
+      ReleaseSlot(slab, slots[i]);
     EXPECT_EQ(slab.PagesHeld(), 1u);
-    slab.Release(slots.back(), 64);
+    EXPECT_TRUE(Intact(slots));
+    ReleaseSlot(slab, slots.back());
     EXPECT_EQ(slab.PagesHeld(), 0u);
   }
   EXPECT_EQ(HeapBytesInUse(), bytesBefore);
@@ -121,34 +159,31 @@
     const std::uint64_t bytesBefore = HeapBytesInUse();
     {
       Slab slab(area, areaSize);
-      std::vector<std::pair<unsigned char*, std::size_t>> slots;
+      std::vector<HeldSlot> slots;
       for (std::size_t i = 0; i < 600; ++i) {
         const std::size_t size = sizes[(i * 7) % std::size(sizes)];
-        auto* slot = static_cast<unsigned char*>(slab.Allocate(size));
-        ASSERT_NE(slot, nullptr) << areaSize;
-        std::memset(slot, static_cast<int>(i), size);
-        slots.emplace_back(slot, size);
+        slots.push_back(TakeSlot(slab, size));
+        ASSERT_NE(slots.back().bytes, nullptr) << areaSize;
       }
       std::size_t inArea = 0;
-      for (std::size_t i = 0; i < slots.size(); ++i) {
-        inArea += slots[i].first >= area && slots[i].first < area + areaSize;
-        for (std::size_t b = 0; b < slots[i].second; ++b)
-          ASSERT_EQ(slots[i].first[b], static_cast<unsigned char>(i))
-              << areaSize << ": slot " << i << " overlapped";
-      }
+      for (const HeldSlot& held : slots)
+        inArea += held.bytes >= area && held.bytes < area + areaSize;
+      EXPECT_TRUE(Intact(slots)) << areaSize;
       // Most of a small area is used before pool pages are drawn.
       EXPECT_GE(inArea * 40, areaSize / 2) << areaSize;
       // Every other slot back, then as many again: the freed slots serve them without a new page.
       const std::size_t pages = slab.PagesHeld();
       for (std::size_t i = 0; i < slots.size(); i += 2)
-        slab.Release(slots[i].first, slots[i].second);
+        ReleaseSlot(slab, slots[i]);
+      EXPECT_TRUE(Intact(slots)) << areaSize;
       for (std::size_t i = 0; i < slots.size(); i += 2) {
-        slots[i].first = static_cast<unsigned char*>(slab.Allocate(slots[i].second));
-        ASSERT_NE(slots[i].first, nullptr);
+        slots[i] = TakeSlot(slab, slots[i].size);
+        ASSERT_NE(slots[i].bytes, nullptr);
       }
       EXPECT_EQ(slab.PagesHeld(), pages) << areaSize;
+      EXPECT_TRUE(Intact(slots)) << areaSize;
       for (std::size_t i = slots.size(); i-- > 0;)
-        slab.Release(slots[i].first, slots[i].second);
+        ReleaseSlot(slab, slots[i]);
       EXPECT_EQ(slab.PagesHeld(), 0u) << areaSize;
     }
     EXPECT_EQ(HeapBytesInUse(), bytesBefore) << areaSize;
